The notice tests cover where a notice lies, but little of what it says or when it goes. The short-lived notice that tells where a recording went is shown with a very long path, yet nothing checks that the whole path can still be read, or that the notice disappears by itself. The notice about entries waiting for the server is ended in the tests by a single kind of sender report, and nothing pins that it is said once per outage. Please cover these behaviours, so that a regression in them fails a test. The application itself stays as it is.

The comment at the top promises that a notice wraps or is elided within the page, never lies over a control, and goes once its cause has gone. The two entries of `kNoticeCases` serve the geometric part of that promise: each shows a notice and returns the widget for the placement checks. What the notice says once it has been shortened, and what makes it leave, is much less firmly held.

The recording notice shows the gap best. Its case builds a text from "Registro salvo em: /home/tecnico/" and 300 letters x, which is 333 characters and far too wide for a window 1024 pixels across. The case then hands back the widget and says nothing about the text. If `PassingNotice` cut off the end, or lost the full path altogether, the notice would still sit neatly in its row, and a placement check would have no reason to object.

The contract of `PassingNotice` is clear enough to test against. A long text is elided in the middle to the window's width, the whole text is its tooltip, and `fullText()` returns what was asked for. So I can state exact expectations: `fullText()` and `toolTip()` equal the long text, while `text()` is shorter, starts with "Registro salvo em: " and ends with the end of the path.

For that last check the present text is a poor sample. It ends in a run of identical letters, so an ending of x says little about which end was kept. I give the long text a ".csv" ending, which makes it 337 characters, and move it into `kLongSaved`, so that the placement case and the new text check use the same input. With middle elision the visible text keeps the opening words and ".csv"; with elision on the right the ".csv" check fails. The placement case loses nothing, because its text is slightly longer than before.

Replacement belongs in the same test. After the long text I show "Registro salvo em: /home/tecnico/curto.csv", which is 42 characters and should fit the 1024 pixels whole. Then `text()` and `fullText()` must both equal it, and the tooltip must no longer be the long path. I do not require the tooltip to equal the short text, because the contract describes the tooltip in connection with long texts, and a notice that needs no tooltip would be just as reasonable.

The second gap is that the passing notice is never seen to leave. Its default time, `kShownMs`, is 8000 milliseconds, and waiting that long in a test is out of the question. Finding the private timer among the notice's children and firing it would tie the test to how the class is built. The constructor already accepts the time as a parameter, so I make a separate `PassingNotice` with 20 milliseconds on a plain `QWidget` that has a `QVBoxLayout`, which gives the notice a row of its own as the real window does.

That test should not become a race. No events are processed between `showText` and the first visibility check, so the 20 millisecond timer cannot fire in between, however slow the machine is. After that, `processEventsUntil` waits for the condition instead of for a fixed delay, and the final `EXPECT_FALSE` reports a notice that never went. I use `isVisibleTo(&window)`, which does not need the window to be on the screen. The loop runs for two texts, because a timer that works for the first notice and is not started again for the second would be an easy mistake to miss.

The third gap concerns the waiting notice. The comment on the present test describes one ending, that what waited was delivered, and the status it sends for that is `{true, 0, QString()}`. `HistoryService::nothingWaits` is wider: it is true when `reachable` is true or when `waiting` is zero or less. With both halves satisfied by the same status, the test cannot tell whether either half works alone. If the condition were narrowed to need both, `{true, 0}` would still pass.

So I separate the halves. The status `{true, 5, QString()}` has the server reached while entries are still to be sent, `{false, 0, ...}` has nothing waiting although the server is away, and `{false, -1, ...}` has an unknown count, since -1 means exactly that in `SenderStatus`. For all three `nothingWaits` gives true, so the notice must go. Under a condition that needed both halves, all three would leave the notice up and the new test would fail.

The order of reports inside that loop matters. `waitingNoticeOnce` returns an empty text when the notice was already said since the server was last reached, so an ending with `reachable` false probably does not allow the notice to appear again. Each round therefore begins with `{true, 0, QString()}` and then sends `{false, 3, ...}`. I assert that the notice is visible before I send the ending, because otherwise a notice that never appeared would pass as one that went.

The saying-once rule deserves a test of its own, since it is what keeps an outage from nagging the technician after each failed pass. After `{false, 3, ...}` I keep the text, send `{false, 4, ...}`, and expect the same text still visible. Then the page shows "Outra coisa a dizer" and a further `{false, 5, ...}` must not take its place. Once `{true, 0, QString()}` reports the server as reached, `{false, 6, ...}` starts a new outage and the words "esperando o servidor" must be back.

The lookups of the two notices would now be repeated across several tests, so I put them in two small functions beside `kWindow`, `configNotice` and `passingNotice`. They are free functions and not members of `NoticeTest`, because the lambdas in `kNoticeCases` sit outside the fixture and need them as well. The recording case also calls `showText` on whatever `findChild` returns, so a missing notice would crash the test program there; with a null check the case returns a null pointer, which the test can report as an ordinary failure.

I leave some things out deliberately. Checking that a second `showText` restarts the time while the first text is still up would need two measured delays, and it would be fragile on a loaded machine. I also do not compare the waiting notice's full wording with the sender's problem text, because how that text is composed is for the service to decide, and the tests already recognise the notice by "esperando o servidor".

Nothing outside the tests has to change. The statuses go through the same `senderPassed` signal that the present test emits, and the notice's time is an existing constructor argument. The one new include is `QVBoxLayout`, for the plain window's row. The comment at the top should also mention the text that stays in reach and the notice said once, since the tests now hold those too.

@@ -1,5 +1,6 @@
 // The window's notices at the laid-out size: each wraps or is elided within the page, never widens
-// it, never lies over a control, and goes once its cause has gone.
+// it, never lies over a control, and goes once its cause has gone. An elided text stays in reach
+// whole, and the waiting notice is said once until the server is reached.
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "board_config_page.h"
 #include "history_sender.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr QSize kWindow{1024, 768};
+
+// The configuration page's own notice; null when the page has none.
+QLabel* configNotice(const HomePage* home) {
+    return home->configPage()->findChild<QLabel*>(QStringLiteral("configNotice"));
+}
+
+// The window's passing notice; null when the window has none.
+PassingNotice* passingNotice(const HomePage* home) {
+    return home->window()->findChild<PassingNotice*>();
+}
 
 class NoticeTest : public ShellTest {
   protected:
@@ -73,6 +85,10 @@
     QStringLiteral("não foi possível conectar ao servidor em 192.168.10.20, porta 5432: ") +
     QString(12, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("tempo esgotado "));
 
+// Where a recording went, in a path far wider than the window.
+const QString kLongSaved = QStringLiteral("Registro salvo em: /home/tecnico/") +
+                           QString(300, QLatin1Char('x')) + QStringLiteral(".csv");
+
 struct NoticeCase {
     const char* name;
     // Shows the notice on `home`'s window and returns it.
@@ -83,13 +99,14 @@
     {"the history's waiting notice",
      [](HomePage* home) -> QWidget* {
          emit home->historyService()->senderPassed({false, 3, kLongProblem});
-         return home->configPage()->findChild<QLabel*>(QStringLiteral("configNotice"));
+         return configNotice(home);
      }},
     {"where a recording went",
      [](HomePage* home) -> QWidget* {
-         auto* notice = home->window()->findChild<PassingNotice*>();
-         notice->showText(QStringLiteral("Registro salvo em: /home/tecnico/") +
-                          QString(300, QLatin1Char('x')));
+         PassingNotice* notice = passingNotice(home);
+         if (notice != nullptr) {
+             notice->showText(kLongSaved);
+         }
          return notice;
      }},
 };
@@ -109,12 +126,53 @@
     }
 }
 
+// A path too long for the window is elided in the middle: both its ends are read, and the whole
+// of it stays in reach. A short text after it is shown as it is.
+TEST_F(NoticeTest, AnElidedNoticeKeepsItsWholeTextInReach) {
+    HomePage* home = startAtLaidOutSize();
+    ASSERT_NE(home, nullptr);
+    PassingNotice* notice = passingNotice(home);
+    ASSERT_NE(notice, nullptr);
+    notice->showText(kLongSaved);
+    settle();
+    EXPECT_EQ(notice->fullText(), kLongSaved);
+    EXPECT_EQ(notice->toolTip(), kLongSaved);
+    EXPECT_LT(notice->text().size(), kLongSaved.size());
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Registro salvo em: ")));
+    EXPECT_TRUE(notice->text().endsWith(QStringLiteral(".csv")));
+
+    const QString brief = QStringLiteral("Registro salvo em: /home/tecnico/curto.csv");
+    notice->showText(brief);
+    settle();
+    EXPECT_EQ(notice->fullText(), brief);
+    EXPECT_EQ(notice->text(), brief);
+    EXPECT_NE(notice->toolTip(), kLongSaved);
+}
+
+// A passing notice goes after its time with nobody touching it, each time it is shown.
+TEST_F(NoticeTest, APassingNoticeGoesByItselfEachTime) {
+    QWidget window;
+    window.resize(kWindow);
+    auto* rows = new QVBoxLayout(&window);
+    auto* notice = new PassingNotice(&window, 20);
+    rows->addWidget(notice);
+    for (const QString& text :
+         {QStringLiteral("Primeiro aviso"), QStringLiteral("Segundo aviso")}) {
+        SCOPED_TRACE(text.toStdString());
+        notice->showText(text);
+        EXPECT_TRUE(notice->isVisibleTo(&window));
+        EXPECT_EQ(notice->fullText(), text);
+        processEventsUntil([&] { return !notice->isVisibleTo(&window); });
+        EXPECT_FALSE(notice->isVisibleTo(&window));
+    }
+}
+
 // The waiting notice goes when the sender reports that what waited was delivered; a notice
 // shown after it stays.
 TEST_F(NoticeTest, TheWaitingNoticeGoesWhenTheSenderDelivers) {
     HomePage* home = startAtLaidOutSize();
     ASSERT_NE(home, nullptr);
-    auto* notice = home->configPage()->findChild<QLabel*>(QStringLiteral("configNotice"));
+    QLabel* notice = configNotice(home);
     ASSERT_NE(notice, nullptr);
     HistoryService* service = home->historyService();
     emit service->senderPassed({false, 3, QStringLiteral("recusada")});
@@ -129,6 +187,55 @@
     emit service->senderPassed({true, 0, QString()});
     EXPECT_TRUE(notice->isVisibleTo(app->window()));
     EXPECT_EQ(notice->text(), QStringLiteral("Outra coisa a dizer"));
+}
+
+// Either half of what ends the waiting notice is enough: the server reached, or nothing known
+// to wait.
+TEST_F(NoticeTest, TheWaitingNoticeGoesOnEachEnding) {
+    HomePage* home = startAtLaidOutSize();
+    ASSERT_NE(home, nullptr);
+    QLabel* notice = configNotice(home);
+    ASSERT_NE(notice, nullptr);
+    HistoryService* service = home->historyService();
+    const history::SenderStatus endings[] = {
+        {true, 5, QString()},
+        {false, 0, QStringLiteral("recusada")},
+        {false, -1, QStringLiteral("recusada")},
+    };
+    for (const history::SenderStatus& ending : endings) {
+        SCOPED_TRACE(ending.waiting);
+        // The server reached: the notice may be said again.
+        emit service->senderPassed({true, 0, QString()});
+        emit service->senderPassed({false, 3, QStringLiteral("recusada")});
+        EXPECT_TRUE(notice->isVisibleTo(app->window()));
+        emit service->senderPassed(ending);
+        EXPECT_FALSE(notice->isVisibleTo(app->window()));
+    }
+}
+
+// Passes that go on failing neither repeat the waiting notice nor put it over a later one; the
+// next outage says it again.
+TEST_F(NoticeTest, TheWaitingNoticeIsSaidOnceUntilTheServerIsReached) {
+    HomePage* home = startAtLaidOutSize();
+    ASSERT_NE(home, nullptr);
+    QLabel* notice = configNotice(home);
+    ASSERT_NE(notice, nullptr);
+    HistoryService* service = home->historyService();
+    emit service->senderPassed({false, 3, QStringLiteral("recusada")});
+    const QString said = notice->text();
+    emit service->senderPassed({false, 4, QStringLiteral("recusada")});
+    EXPECT_TRUE(notice->isVisibleTo(app->window()));
+    EXPECT_EQ(notice->text(), said);
+
+    const QString other = QStringLiteral("Outra coisa a dizer");
+    home->configPage()->showNotice(other);
+    emit service->senderPassed({false, 5, QStringLiteral("recusada")});
+    EXPECT_EQ(notice->text(), other);
+
+    emit service->senderPassed({true, 0, QString()});
+    emit service->senderPassed({false, 6, QStringLiteral("recusada")});
+    EXPECT_TRUE(notice->isVisibleTo(app->window()));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("esperando o servidor")));
 }
 
 // A profile refused for many reasons shows every line of them, under the profile's buttons.
